PopFont does not always undo the PushFont it belongs to. When a push is refused, because the font is null or the stack is full, the matching pop ends and removes the font beneath, which some other code is still using. When the same font is pushed again while it is already on the stack, popping the later push also ends drawing for the earlier one. Pushes and pops should pair up in both cases. The pop for a refused push should leave the stack alone, and a font that is still pushed should go on drawing with the update setting of the push that remains.

PushFont returns early when the font is null or when top has reached capacity - 1, and it leaves no trace of having done so. PopFont takes no argument and gets no hint either, so it ends whatever sits in stack[top]. The two calls are only a pair by convention, and the convention breaks as soon as one push is turned away. The comment above the guard already admits this.

The callers make this matter. Battle text pushes its font, draws, and pops, with no check of whether the push was taken. PushFont returns void, so a caller could only find out by comparing top before and after. A null font is probably the likelier of the two refusals, since a font that could not be created arrives here as a null pointer.

With a full stack the numbers are simple. top is 15 and capacity is 16, so a seventeenth push meets 15 >= 15 and returns. Its PopFont then calls EndDraw and Release on the font in slot 15, nulls that slot and leaves top at 14. The owner of slot 15 draws its next text with the font from slot 14, and its own pop later removes that one as well. One refusal therefore shifts every pop that follows. Under the new lines the refusal is counted against level 15, the first pop takes the count from 1 back to 0, and top stays at 15.

The second break needs no refusal. A CFont holds a single drawing state between BeginDraw and EndDraw, however many slots point at it. Suppose font F is pushed with update 1, then G, then F again with update 0. The first PopFont calls EndDraw on F, which is right for level 2 but also ends the drawing that level 0 relies on. After G is popped, F is on top again with nothing begun, so its text is probably lost. With the new lines the first pop finds F still at level 0 and calls BeginDraw(1), so F is ready when G goes.

For refusals, a single counter for the whole stack is tempting but wrong. Take F accepted, a null push refused, then G accepted. The next pop belongs to G, yet a global counter would swallow it and leave G on top. The count has to belong to the level that was on top when the refusal happened. G then has its own count of 0 and comes off first, the following pop uses up the refusal recorded at F's level, and the third pop removes F. That is the last-in, first-out order in which the calls were made.

A refusal on an empty stack needs no record. PopFont already returns when top is below 0, so the matching pop does nothing anyway, and recording it would need a slot for level -1. I leave that case out of the counting and say so in the comment.

Beginning the font again needs the update argument of the push that remains. I could read it from the font's own update field, but after the inner push that field probably holds the inner value. Keeping the argument beside the refusal count is more reliable, so each level gets a small record with both. When a font is on the stack more than once below the popped slot, the nearest lower level is the one whose setting applies next, so the search runs downward from top.

The natural home for these records would be a member of CFontMgr, but the class layout is shared with the rest of the program and I want this to stay inside the implementation. A file-level table sized by CFontMgr::kCapacity does the job, since the manager itself is reached through one global pointer, font_mgr. PushFont writes the whole record whenever it accepts a font, so a level never starts with a count left over from an earlier push or an earlier manager. The price is that two managers alive at once would share the table, which the comment on it states.

PushFont needs one more step for the repeated font. Calling BeginDraw on a font that is already drawing either does nothing, which would ignore the new update value, or takes a second context over the first; which of the two still has to be checked. Ending the font first avoids the question, because BeginDraw then starts from a closed state and receives the update of the new push. A font that is not yet on the stack skips this, so an ordinary push makes the same calls on the font as before.

In PopFont the order of the last steps changes. The slot has to be cleared and top lowered before the search, or the search would find the push that is just being undone. I also move Release to the end. A font found further down would survive an earlier Release, because that slot holds its own reference, but with Release last the pointer is plainly valid in every step before it. For a font pushed once, the search gives -1 and the font still gets EndDraw followed by Release.

I deliberately leave drawing during a refused push alone: the text still goes to the font on top. I also keep the refusal itself and the limit of 16. Loops that pop until top is negative still finish, because each pop either lowers a finite count or lowers top. What does change is that a caller who knows its push was refused and skips the pop now leaves a count behind, so the next pop at that level is absorbed. Skipping is not the pairing the stack expects, and I accept that.

Tests should fill the stack, push once more, pop once and expect top to be 15, then pop again and expect 14. Another should push a null font over a real one, then a second real font, and check which font is on top after each pop. For the repeated font, I would push it twice with different update values, pop once, check that its drawing flag is set and its update matches the first push, and draw a character to confirm that pixels arrive.

@@ -1,4 +1,6 @@
 // The font manager: the factory of fonts and the stack whose top font draws; made at engine start.
+// PushFont and PopFont pair up even when a push is refused or a font is pushed more than once; the
+// records below keep what that takes.
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -9,6 +11,47 @@
 
 CFontMgr* font_mgr = nullptr;
 uint32_t font_mgr_made = 0;
+
+namespace {
+
+// What PopFont has to know about an accepted push besides its font.
+struct PushRecord {
+    // The push's own argument. The font remembers only the latest one, so it is kept here for
+    // beginning the font again once a later push of it is popped.
+    uint8_t update;
+    // Pushes refused while this one was on top and not yet popped.
+    int32_t refused;
+};
+
+// One record for each slot of the stack, in use up to top. The table serves one font manager at a
+// time. PushFont writes the whole record of the slot it fills, so nothing carries over from an
+// earlier push or a deleted manager.
+PushRecord push_records[CFontMgr::kCapacity] = {};
+
+// The highest level that holds the font, or -1 when it is not on the stack. Only compares
+// pointers, so the font itself is not touched.
+int32_t pushed_level(const CFontMgr& mgr, const CFont* font) {
+    int32_t level = mgr.top;
+    while (level >= 0 && mgr.stack[level] != font) --level;
+    return level;
+}
+
+// Counts a refused push at the level now on top. On an empty stack there is nothing to protect:
+// the pop that belongs to the push does nothing there anyway.
+void count_refused_push(const CFontMgr& mgr) {
+    if (mgr.top >= 0) ++push_records[mgr.top].refused;
+}
+
+// Answers whether the next pop belongs to a refused push, and takes that push off the count. The
+// stack must not be empty.
+bool take_refused_push(const CFontMgr& mgr) {
+    int32_t& refused = push_records[mgr.top].refused;
+    if (refused == 0) return false;
+    --refused;
+    return true;
+}
+
+} // namespace
 
 // The braces zero all 16 slots; the destructor tests each slot for null, so none may start out
 // undefined.
@@ -43,10 +86,18 @@
 }
 
 void CFontMgr::PushFont(CFont* font, uint8_t update) {
-    // With 16 slots the last push accepted is at top 14, which fills slot 15. A refused push
-    // changes nothing, so a PopFont meant for it would end the font beneath instead.
-    if (!font || top >= capacity - 1) return;
+    // With 16 slots the last push accepted is at top 14, which fills slot 15. A refused push leaves
+    // the stack as it is and is only counted, so that the PopFont meant for it spares the font
+    // beneath.
+    if (!font || top >= capacity - 1) {
+        count_refused_push(*this);
+        return;
+    }
+    // A font has one drawing state for all its pushes. One that is on the stack already is ended
+    // first, so that BeginDraw starts afresh with this push's update.
+    if (pushed_level(*this, font) >= 0) font->EndDraw();
     stack[++top] = font;
+    push_records[top] = {update, 0};
     // The stack holds its own reference, so the caller may release the font while it is still
     // pushed.
     font->AddRef();
@@ -55,11 +106,18 @@
 
 void CFontMgr::PopFont() {
     if (top < 0) return;
+    // Pushes refused while this font was on top came after its own push, so their pops come before
+    // its own.
+    if (take_refused_push(*this)) return;
     CFont* font = stack[top];
     // Drawing ends before the reference goes, because Release may destroy the font.
     font->EndDraw();
+    stack[top--] = nullptr;
+    // EndDraw also ended the drawing of any earlier push of the same font. The nearest one left
+    // gets it back, with the update it asked for.
+    const int32_t level = pushed_level(*this, font);
+    if (level >= 0) font->BeginDraw(push_records[level].update);
     font->Release();
-    stack[top--] = nullptr;
 }
 
 void CFontMgr::DrawChar(int32_t x, int32_t y, uint32_t colour, uint32_t code) {
